When a click on a row, the wait for a confirmation dialog, or the walk to the code step fails in the account and devices page test, the test carries on as if that step had worked. Later lines then act on the wrong screen, or click a confirm button that does not exist and bring the whole process down, which hides the real cause. A failure in one of these steps should end that test run at the step itself and be reported there. A healthy run must keep checking what it checks today.

The weak point is how the shared steps report failure. `clicarEm`, `rolarAteVer`, `confirmarDialogo` and `abrirCodigo` all return nothing and check themselves with `QVERIFY`, `QTRY_VERIFY` or `QTRY_COMPARE`. On failure those macros record the failure and return from the enclosing function. Here the enclosing function is the helper or the lambda, not the test function, so the test resumes at the line after the call.

The worst case is the confirm button. After `confirmarDialogo()`, the test calls `QTest::mouseClick` with the centre of `caixa(palco.item("confirmacao-confirmar"))`. `palco.item` gives null when nothing has that name, and `caixa` dereferences its argument without checking it. If the dialog never opens, the lambda records a failure and returns, and the next click then goes through a null pointer. The process probably crashes there, so the window sizes still to come never run.

Take the provider step with `linhaSairFornecedorAlvo` missing. Today `clicarEm` receives null, its `QVERIFY(item)` fails, and the helper returns. `confirmarDialogo` then waits for a request that nobody made and fails too, `guardar("conta_sair_fornecedor")` is still called for a dialog that is not there, and the mouse click dereferences null. With the new lines, `clicarEm` returns false for the null item, the `QVERIFY` around it fails in the test function, and nothing after it runs. The failure then points at the click on the provider row.

The walk to the code step has the same flaw with a quieter result. Suppose the focus stops on `linhaDispositivo2Alvo` instead of reaching `linhaLigarOutroAlvo`. At present the comparison inside `abrirCodigo` fails and the lambda returns without pressing Return. The test then presses the mouse's back button, or types 482913, on a page that is still showing the list. Under the new lines `abrirCodigo` returns false after its second wait, and the test ends at that call.

I make these steps return `bool` and let the test function check the result. `PalcoQml` already works this way: its own `clicarEm`, `esperarParado` and `esperarQuieto` are `[[nodiscard]] bool`, and callers wrap them in `QVERIFY`. The two free functions can carry `[[nodiscard]]` as well, so the compiler can warn about a call that ignores the answer. I leave the attribute off the lambdas, because there it would depend on a newer language version.

The alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after each call. That would preserve the macros' detailed messages, but every call would need a second statement that is easy to forget, and forgetting it brings back exactly this problem. A returned value is harder to lose. The price is some detail in the message, and for `abrirCodigo` that detail matters: the old comparison printed the name of the focused item. I therefore check it with `QVERIFY2` and pass the focused item's name as the description, so a failure still says where the focus was left.

Macros such as `QTRY_VERIFY` contain a bare `return`, so they cannot stay in a function that returns `bool`. `QTest::qWaitFor` replaces them, and its default limit is five seconds, the same as the default of those macros. In the dialog step I keep three separate waits, for the request, the button and the opened popup, instead of one combined condition. Each stage then keeps its own allowance, and a slow machine gets no less time than before. The extra frame after them is requested only once all three have succeeded.

The old lambda is called `confirmarDialogo` although it confirms nothing; it only waits. Now that there are two separate answers to check, I name the wait `dialogoAberto` and give `confirmarDialogo` to the click on the button. That click goes through `palco.clicarEm`, which returns false when there is no item and otherwise waits for the item to stand still before clicking its centre. This removes the null dereference even if the dialog disappears between the wait and the click. It also replaces the raw mouse click that was repeated at all four confirmations.

`rolarAteVer` has three outcomes to keep apart. An item outside any `rolagemPagina` has nothing to scroll, and the old code returned quietly and let the click go ahead, so that case has to be true. An item already within the margins needs no scrolling, and that is true as well. Only when the page has been moved does the answer depend on `palco.esperarQuieto()`. Today a page that never settles records a failure and is clicked anyway; with the new lines the click is not attempted.

While `abrirCodigo` is open, I also make it wait after the first Down. It currently sends two Down keys in a row and looks at the focus only after the second one. The header of `PalcoQml` notes that on a busy machine a focus move can take a frame or more, so the second key could arrive while the first move is still under way. All three calls start with the focus on `linhaDispositivo1Alvo`, and from there the first Down should land on `linhaDispositivo2Alvo`. Waiting for that name makes the walk steadier and turns a wrong first move into a failure of its own.

The order around each confirmation has to stay as it is. For the phone's removal, the replies of the fake service are set after the dialog is open and before the button is clicked, and that remains so. The screenshots taken with a dialog open also stay between the wait and the click. In the refused and the allowed attempt to leave the account, the same three calls follow one another, each with its own check.

No separate test is needed for this, since the file is itself the test. What should be pinned down is that both window sizes still pass from start to finish. It is also worth misspelling one row's name for a moment, for example in the provider step, to confirm that the run stops at that `QVERIFY` and that the next size still starts.

@@ -47,14 +47,15 @@
     return Json{{"account_id", "conta-1"}, {"plano", "base"}, {"device_limit", 4}, {"devices", dispositivos}};
 }
 
-// Scrolls the page (as the wheel would) until `item` is in full view.
-void rolarAteVer(PalcoQml &palco, QQuickItem *item) {
+// Scrolls the page (as the wheel would) until `item` is in full view. False if
+// the page never settles after that; true at once when there is nothing to scroll.
+[[nodiscard]] bool rolarAteVer(PalcoQml &palco, QQuickItem *item) {
     QQuickItem *rolagem = item;
     while (rolagem && rolagem->objectName() != QLatin1String("rolagemPagina")) {
         rolagem = rolagem->parentItem();
     }
     if (!rolagem) {
-        return;
+        return true;
     }
     const QRectF r = caixa(item);
     const double margem = 80;
@@ -66,8 +67,9 @@
     }
     if (deslocamento != 0) {
         rolagem->setProperty("contentY", rolagem->property("contentY").toDouble() + deslocamento);
-        QVERIFY(palco.esperarQuieto());
-    }
+        return palco.esperarQuieto();
+    }
+    return true;
 }
 
 // Types `texto` key by key, as a keyboard does.
@@ -84,10 +86,10 @@
 }
 
 // Scrolled into view first: a row below the fold is clicked where it is shown.
-void clicarEm(PalcoQml &palco, QQuickItem *item) {
-    QVERIFY(item);
-    rolarAteVer(palco, item);
-    QVERIFY(palco.clicarEm(item));
+// False if there is no item, or if the page or the item never settles: the
+// caller checks it, so that the test itself stops there.
+[[nodiscard]] bool clicarEm(PalcoQml &palco, QQuickItem *item) {
+    return item && rolarAteVer(palco, item) && palco.clicarEm(item);
 }
 
 } // namespace
@@ -137,11 +139,22 @@
             QQuickItem *i = palco.item(objeto);
             return i && i->isVisible();
         };
+        // The steps below answer whether they worked, and the test checks each
+        // answer: a check inside a lambda would only leave the lambda.
+        // Waits for the confirmation dialog, its entrance over.
+        const auto dialogoAberto = [&palco] {
+            const bool aberto =
+                QTest::qWaitFor([] { return Modais::processo().aberto() != nullptr; }) &&
+                QTest::qWaitFor([&palco] { return palco.item("confirmacao-confirmar") != nullptr; }) &&
+                QTest::qWaitFor([&palco] { return palco.popupAberto(); });
+            if (aberto) {
+                palco.esperarFrame();
+            }
+            return aberto;
+        };
+        // Clicks the dialog's confirm button; false if it is not there.
         const auto confirmarDialogo = [&palco] {
-            QTRY_VERIFY(Modais::processo().aberto());
-            QTRY_VERIFY(palco.item("confirmacao-confirmar"));
-            QTRY_VERIFY(palco.popupAberto());
-            palco.esperarFrame();
+            return palco.clicarEm(palco.item("confirmacao-confirmar"));
         };
 
         // The list: this device with its pill, two removable devices, the add row.
@@ -189,20 +202,23 @@
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaDispositivo1Alvo"));
         // The mouse's back button steps back the same way from the code step
         // and from the confirm step, and the page stays open.
-        const auto abrirCodigo = [&] {
-            palco.clicar(Qt::Key_Down);
-            palco.clicar(Qt::Key_Down);
-            QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaLigarOutroAlvo"));
-            palco.clicar(Qt::Key_Return);
-            QTRY_COMPARE(nome(palco.focado()), QStringLiteral("campoCodigoEntrada"));
-        };
-        abrirCodigo();
+        const auto teclaLevaA = [&palco](int tecla, const QString &alvo) {
+            palco.clicar(tecla);
+            return QTest::qWaitFor([&] { return nome(palco.focado()) == alvo; });
+        };
+        // From the list's first stop to the code field, one key at a time.
+        const auto abrirCodigo = [&teclaLevaA] {
+            return teclaLevaA(Qt::Key_Down, QStringLiteral("linhaDispositivo2Alvo")) &&
+                   teclaLevaA(Qt::Key_Down, QStringLiteral("linhaLigarOutroAlvo")) &&
+                   teclaLevaA(Qt::Key_Return, QStringLiteral("campoCodigoEntrada"));
+        };
+        QVERIFY2(abrirCodigo(), qPrintable(nome(palco.focado())));
         voltarComORato(palco);
         QTRY_VERIFY(visivel("linhaLigarOutro"));
         QVERIFY(!visivel("campoCodigoEntrada"));
         QCOMPARE(roteador->localizacao(), QStringLiteral("/definicoes/aparelhos"));
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaDispositivo1Alvo"));
-        abrirCodigo();
+        QVERIFY2(abrirCodigo(), qPrintable(nome(palco.focado())));
         escrever(palco, QStringLiteral("482913"));
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaConfirmarLigacaoAlvo"));
         voltarComORato(palco);
@@ -211,7 +227,7 @@
         QCOMPARE(roteador->localizacao(), QStringLiteral("/definicoes/aparelhos"));
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaDispositivo1Alvo"));
         // Again, and confirmed: the list with the new device and the ok notice.
-        abrirCodigo();
+        QVERIFY2(abrirCodigo(), qPrintable(nome(palco.focado())));
         escrever(palco, QStringLiteral("482913"));
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("linhaConfirmarLigacaoAlvo"));
         conta.responderJson(QStringLiteral("account-devices-link"),
@@ -226,12 +242,12 @@
         guardar("aparelhos_ligado");
 
         // Mouse: a click on the phone asks, the confirm button removes it.
-        clicarEm(palco, palco.item("linhaDispositivo2Alvo"));
-        confirmarDialogo();
+        QVERIFY(clicarEm(palco, palco.item("linhaDispositivo2Alvo")));
+        QVERIFY(dialogoAberto());
         guardar("aparelhos_remover");
         conta.responderJson(QStringLiteral("account-devices-remove"), Json{{"devices", Json::array({este, sala, novo})}});
         conta.responderJson(QStringLiteral("account-devices"), listaAparelhos(Json::array({este, sala, novo})));
-        QTest::mouseClick(&palco.janela(), Qt::LeftButton, Qt::NoModifier, caixa(palco.item("confirmacao-confirmar")).center().toPoint());
+        QVERIFY(confirmarDialogo());
         QTRY_VERIFY(!visivel("linhaDispositivo3"));
         QTRY_VERIFY(visivel("linhaLigarOutro"));
         QCOMPARE(conta.pedidos(QStringLiteral("account-devices-remove")).last().texto("device_key"),
@@ -277,10 +293,10 @@
                  QStringLiteral("https://portal.zuna.test/account/login?code=") + codigo);
 
         // Mouse: leaving the provider; its section goes, the ok notice shows.
-        clicarEm(palco, palco.item("linhaSairFornecedorAlvo"));
-        confirmarDialogo();
+        QVERIFY(clicarEm(palco, palco.item("linhaSairFornecedorAlvo")));
+        QVERIFY(dialogoAberto());
         guardar("conta_sair_fornecedor");
-        QTest::mouseClick(&palco.janela(), Qt::LeftButton, Qt::NoModifier, caixa(palco.item("confirmacao-confirmar")).center().toPoint());
+        QVERIFY(confirmarDialogo());
         QTRY_VERIFY(visivel("avisoConta"));
         QTRY_VERIFY(!visivel("linhaSairFornecedor"));
         QVERIFY(!visivel("contactoWhatsApp"));
@@ -289,17 +305,17 @@
 
         // Leaving the account refused (the only device, no e-mail): the error above the row.
         conta.responderErro(QStringLiteral("account-devices-remove"), QStringLiteral("cannot_remove_last_device"), 409);
-        clicarEm(palco, palco.item("linhaSairContaAlvo"));
-        confirmarDialogo();
-        QTest::mouseClick(&palco.janela(), Qt::LeftButton, Qt::NoModifier, caixa(palco.item("confirmacao-confirmar")).center().toPoint());
+        QVERIFY(clicarEm(palco, palco.item("linhaSairContaAlvo")));
+        QVERIFY(dialogoAberto());
+        QVERIFY(confirmarDialogo());
         QTRY_VERIFY(visivel("notaErroSaida"));
         QCOMPARE(roteador->localizacao(), QStringLiteral("/definicoes/conta"));
         guardar("conta_erro_saida");
         // Allowed: the device signs out and the linking screen opens.
         conta.responderJson(QStringLiteral("account-devices-remove"), Json{{"devices", Json::array({sala, novo})}});
-        clicarEm(palco, palco.item("linhaSairContaAlvo"));
-        confirmarDialogo();
-        QTest::mouseClick(&palco.janela(), Qt::LeftButton, Qt::NoModifier, caixa(palco.item("confirmacao-confirmar")).center().toPoint());
+        QVERIFY(clicarEm(palco, palco.item("linhaSairContaAlvo")));
+        QVERIFY(dialogoAberto());
+        QVERIFY(confirmarDialogo());
         QTRY_COMPARE_WITH_TIMEOUT(roteador->localizacao(), QStringLiteral("/ligar"), 15000);
         QVERIFY(!estado->aparelho()->temConta());
 
